The sale of a factory machine is tested too thinly. One test puts Cancel, the back key and a broken machine in a row and checks the machine and the money once, at the end, so a failure does not say which step caused it. The queue of a machine that is kept is never checked. A sell panel that is open when the player returns from a pause, or when the play ends, is not tested. Neither is selling a bought machine, or buying again on the freed position. Please cover these cases, and check the refund when a machine is sold while its diamond drops.

The present coverage of a declined sale sits in one test, CancelOrTheBackKeyClosesTheSellPanelAndABrokenMachineCannotBeSold. It opens the sell panel and presses Cancel, opens it again and uses the back key, then breaks the machine and presses Sell a third time. After the first two steps it checks that the panel has gone, and after the back key also that no pause panel has opened. The machine and the fund of 2500 are checked at the very end, after all three steps.

That final check does catch a wrong payment, but late and without a name. Suppose Cancel paid a refund by mistake: the test would carry on through the back key and the broken machine and then report a wrong amount of money, leaving the reader to work out which of three steps paid it. The test name joins two separate rules as well, so a failure title does not say which rule broke.

There are also effects that the old test does not look at. The bakery has an empty queue in all three steps, so a cancelled sale that emptied the queue would pass. The list of occupied positions, IDCreatMachine, is not read after a declined sale either. Both belong to the promise that declining changes nothing, because the player has already paid materials for what is queued.

Two ways out of the panel are missing altogether. The sell panel is meant to close without selling when the application returns from a pause and when the play ends under it, just as it does for Cancel and the back key. These are the cases in which the player has made no choice at all, so losing a machine there would be the worst outcome of the four.

I first give the fixture one check for a sale that did not happen, ExpectNothingSold. It requires that the panel is gone, that a machine still stands on position 6, that IDCreatMachine reads "6", that the queue reads as the caller expects, and that the money is 2500. The expected queue is a parameter because the broken machine has nothing queued while the other cases hold one bread, whose product id is 7.

Two small helpers carry the steps that repeat. AskToSell presses Sell and waits half a second for the panel, and AgreeToSell presses Ok and waits just as long. AskToSell expects an open popup and does not open it itself, because QueueSlowBreads leaves the popup open, and opening the machine again there would add a press that the scenario does not need. The panel path becomes kSellPanel, so the scenarios share one spelling of it.

The old declined-sale test then becomes separate tests. Cancel and the back key stay together, because reopening the panel after Cancel is itself worth exercising, but each is now followed by the full check. With one bread queued, the queue must read "7" and the money 2500 after Cancel, and the same again after the back key. I also check isViewPoppup after both, since a panel that closes but still counts as open would probably keep blocking the floor. The check that the back key opens no pause panel stays.

The broken machine gets its own test with the same setup as before: isFail is set after the popup has opened, so the Sell button can still be pressed and the refusal must come from the sale. Its three former checks are all part of ExpectNothingSold, so no check is lost. The visible consequence for anyone who filters by test name is that the old combined name disappears.

For the pause I use the driver's Pause and Resume with one frame between them. I deliberately do not check isViewPoppup or the pause panel in that test. The level controller also reacts to an application pause and may open something of its own, and that is not what this test is about. The panel, the machine, its queue, the position list and the money are enough.

For the end of the play I call EndPlay directly instead of moving countTimeOneDay to the end of the day. The day clock may well stand still while a panel is open, which still has to be checked, and a test that relied on it could fail for a reason unrelated to the sale. EndPlay is public and is the step that ends the play, so after it isPlayOver must be true, the panel must be gone and the bakery must still hold its bread. I place this test beside the other time-out cases.

The successful sale has a gap of its own. The existing test overwrites costMachine with 675 and sells the given machine, so it proves the rounding from 202.5 down to 202 but not that a purchase price reaches the refund. The new case buys a bakery for 300 on position 5, which leaves 2200, and sells it again. The panel must show "90" and the money must end at 2290. The given bakery on position 6 must remain, with IDCreatMachine reading "6", so a sale that took the wrong machine off the floor would show up.

The existing sale test judges a freed position by its picture, Factory/art/position_cell, together with the empty lists. A picture does not prove that the position can be used. The second new sale case therefore sells the given machine at a price of 675, which brings the money to 2702, and then buys the fruit press for 250 on the same position 6. Machine type "3" and a balance of 2452 show that the position really works again, and IDCreatMachine must read "6" once, not twice.

The test that sells a machine while its diamond drops follows the paid product, the diamond count and the machine, but not the money from the sale. The handler runs there before the panel has finished growing, so it is a good place to require exactly one refund. I do not know the price of the given bakery from these lines, so I read costMachine before the sale and compare with 2500 plus PanelComfirmController::Refund of that price. Refund itself is pinned independently by the literal amounts 202 and 90 in the other tests.

I considered a table of ways out with a callable per row, but the rows would need different checks: only Cancel and the back key allow the isViewPoppup check, and the end of the play has to come last because nothing on the floor takes a press afterwards. Separate tests also start a fresh game each, so one way out cannot hide a fault in the next. What remains to confirm is that the new scenarios pass when run, above all the presses on the popup of the bought machine on position 5, since the panel has so far been opened from position 6.

@@ -50,6 +50,28 @@
         StepSeconds(0.3f);
         ASSERT_TRUE(Exists(MachineView(position)));
     }
+    static inline const std::string kSellPanel = "UI Root/PanelComfirm";
+    // Presses Sell in the machine's popup, which must be open already, and waits until the panel
+    // has grown to its full size.
+    void AskToSell(int position) {
+        ASSERT_TRUE(Press(MachineView(position) + "Sell"));
+        StepSeconds(0.5f);
+        ASSERT_TRUE(Exists(kSellPanel));
+    }
+    // Agrees in the open sell panel and waits until it has folded away.
+    void AgreeToSell() {
+        ASSERT_TRUE(Press(kSellPanel + "/Main/Ok"));
+        StepSeconds(0.5f);
+    }
+    // What a sale that did not happen leaves in mission 5: no panel, the given bakery on position 6
+    // with the queue it had, and the untouched fund.
+    void ExpectNothingSold(const std::string& queue) {
+        EXPECT_FALSE(Exists(kSellPanel));
+        EXPECT_NE(MachineAt(6), nullptr);
+        EXPECT_EQ(Get("FactoryScenesController.IDCreatMachine"), "6");
+        EXPECT_EQ(Get("Machine[6].queue"), queue);
+        EXPECT_EQ(CommonObjectScript::dollar, 2500);
+    }
     // Returns the game's own array, so a write changes the stock at once. The slot is the
     // material's id minus one: material 2 lies in Stock()[1].
     auto& Stock() { return CommonObjectScript::arrayMaterials; }
@@ -117,6 +139,19 @@
     EXPECT_EQ(MachineAt(5), nullptr);
     // 2500 is the untouched fund of mission 5.
     EXPECT_EQ(CommonObjectScript::dollar, 2500);
+}
+
+// A sell panel that is open when the play ends goes without an answer, and so without a sale.
+TEST_F(FactoryInteractionTest, TheEndOfThePlayClosesTheSellPanelAndSellsNothing) {
+    PlayInFactory(5);
+    QueueSlowBreads(1);
+    AskToSell(6);
+    // The play is ended directly, so the test does not depend on whether the day's clock runs
+    // while a panel is open.
+    CommonObjectScript::Instance()->EndPlay();
+    StepSeconds(0.5f);
+    ASSERT_TRUE(CommonObjectScript::isPlayOver);
+    ExpectNothingSold("7");
 }
 
 // Mission 5: a fund of 2500, positions 6, 5 and 4 open, a bakery given on 6; it may buy a bakery
@@ -357,26 +392,58 @@
     // empty list checked below means something.
     Factory::ListMachineHaved = {1};
     OpenMachine(6);
-    ASSERT_TRUE(Press(MachineView(6) + "Sell"));
-    StepSeconds(0.5f);
-    ASSERT_TRUE(Exists("UI Root/PanelComfirm"));
+    AskToSell(6);
     // The flag is true while the panel is up and must be false again after it closes, as checked
     // at the end.
     EXPECT_TRUE(CommonObjectScript::isViewPoppup);
-    EXPECT_EQ(Label("UI Root/PanelComfirm/Main/Coin/Label"), "202");
-    EXPECT_EQ(Label("UI Root/PanelComfirm/Main/Logo/Title"), "SELL MACHINE");
-    ASSERT_TRUE(Press("UI Root/PanelComfirm/Main/Ok"));
-    StepSeconds(0.5f);
+    EXPECT_EQ(Label(kSellPanel + "/Main/Coin/Label"), "202");
+    EXPECT_EQ(Label(kSellPanel + "/Main/Logo/Title"), "SELL MACHINE");
+    AgreeToSell();
     EXPECT_EQ(CommonObjectScript::dollar, 2500 + 202);
     EXPECT_EQ(MachineAt(6), nullptr);
     EXPECT_EQ(Get("FactoryScenesController.IDCreatMachine"), "");
     EXPECT_EQ(Get("FactoryScenesController.ListMachineHaved"), "");
     // A sold machine leaves the picture of an open position, not that of a locked one.
     EXPECT_EQ(Picture(Cell(6) + "/Lock"), "Factory/art/position_cell");
-    EXPECT_FALSE(Exists("UI Root/PanelComfirm"));
+    EXPECT_FALSE(Exists(kSellPanel));
     EXPECT_FALSE(CommonObjectScript::isViewPoppup);
     // The machine counters of the mission stay: a sale is not a target lost.
     EXPECT_EQ(MissionData::factoryDataMission.machinedatas[0].currentNumber, 1);
+}
+
+// The refund comes from the price the player paid, and the sale takes the chosen machine only.
+TEST_F(FactoryInteractionTest, SellingABoughtMachineRefundsItsPriceAndLeavesTheGivenOne) {
+    PlayInFactory(5);
+    ASSERT_TRUE(Press(Cell(5)));
+    StepSeconds(0.3f);
+    // Button0 is the bakery for 300, of which 30 percent are 90.
+    ASSERT_TRUE(Press(View(5) + "Button0"));
+    StepSeconds(0.5f);
+    OpenMachine(5);
+    AskToSell(5);
+    EXPECT_EQ(Label(kSellPanel + "/Main/Coin/Label"), "90");
+    AgreeToSell();
+    EXPECT_EQ(MachineAt(5), nullptr);
+    EXPECT_NE(MachineAt(6), nullptr);
+    EXPECT_EQ(Get("FactoryScenesController.IDCreatMachine"), "6");
+    EXPECT_EQ(CommonObjectScript::dollar, 2500 - 300 + 90);
+}
+
+// A freed position does not just look open: it offers the mission's machines and takes a new one.
+TEST_F(FactoryInteractionTest, APositionFreedByASaleTakesANewMachine) {
+    PlayInFactory(5);
+    MachineAt(6)->costMachine = 675;
+    OpenMachine(6);
+    AskToSell(6);
+    AgreeToSell();
+    ASSERT_EQ(MachineAt(6), nullptr);
+    ASSERT_TRUE(Press(Cell(6)));
+    StepSeconds(0.3f);
+    // The fruit press, type 3, stands where the bakery was.
+    ASSERT_TRUE(Press(View(6) + "Button1"));
+    EXPECT_EQ(Get("Machine[6].type"), "3");
+    EXPECT_EQ(Get("FactoryScenesController.IDCreatMachine"), "6");
+    EXPECT_EQ(CommonObjectScript::dollar, 2500 + 202 - 250);
 }
 
 // The diamond is spent the moment it is paid: the product it paid for reaches the stock even when
@@ -389,11 +456,13 @@
     ASSERT_TRUE(Press(MachineView(6) + "Sell"));
     // A quick player agrees while the panel still grows and the diamond still drops.
     ASSERT_EQ(CommonObjectScript::arrayProducts[0], 0);
+    int refund = PanelComfirmController::Refund(MachineAt(6)->costMachine);
     // The handler is called directly, because the panel is still growing and its Ok button has not
     // reached its final size.
-    platform::SceneManager::FindPath("UI Root/PanelComfirm")->GetComponent<PanelComfirmController>()->Agree_Click();
+    platform::SceneManager::FindPath(kSellPanel)->GetComponent<PanelComfirmController>()->Agree_Click();
     StepSeconds(2);
     EXPECT_EQ(MachineAt(6), nullptr);
+    EXPECT_EQ(CommonObjectScript::dollar, 2500 + refund) << "the early answer is paid once";
     EXPECT_EQ(VariableSystem::diamond, diamonds - 1);
     // Two breads were queued and one was paid for. The unpaid one goes with the machine, so the
     // stock and the mission's counter both end at 1.
@@ -401,21 +470,38 @@
     EXPECT_EQ(MissionData::factoryDataMission.currentNumber, 1);
 }
 
-TEST_F(FactoryInteractionTest, CancelOrTheBackKeyClosesTheSellPanelAndABrokenMachineCannotBeSold) {
-    PlayInFactory(5);
-    OpenMachine(6);
-    ASSERT_TRUE(Press(MachineView(6) + "Sell"));
-    StepSeconds(0.5f);
-    ASSERT_TRUE(Press("UI Root/PanelComfirm/Main/Cancel"));
-    StepSeconds(0.5f);
-    EXPECT_FALSE(Exists("UI Root/PanelComfirm"));
-    OpenMachine(6);
-    ASSERT_TRUE(Press(MachineView(6) + "Sell"));
-    StepSeconds(0.5f);
+// The bread in work shows that a declined sale leaves the queue alone as well.
+TEST_F(FactoryInteractionTest, CancelAndTheBackKeyCloseTheSellPanelAndSellNothing) {
+    PlayInFactory(5);
+    QueueSlowBreads(1);
+    AskToSell(6);
+    ASSERT_TRUE(Press(kSellPanel + "/Main/Cancel"));
+    StepSeconds(0.5f);
+    ExpectNothingSold("7");
+    EXPECT_FALSE(CommonObjectScript::isViewPoppup);
+    OpenMachine(6);
+    AskToSell(6);
     Back();
     StepSeconds(0.5f);
-    EXPECT_FALSE(Exists("UI Root/PanelComfirm"));
+    ExpectNothingSold("7");
+    EXPECT_FALSE(CommonObjectScript::isViewPoppup);
     EXPECT_FALSE(Exists("CommonObject/PanelPause")) << "the back key closed the panel, it opened no pause";
+}
+
+// A player who comes back to the application finds the question withdrawn, not answered.
+TEST_F(FactoryInteractionTest, TheReturnFromAPauseClosesTheSellPanelAndSellsNothing) {
+    PlayInFactory(5);
+    QueueSlowBreads(1);
+    AskToSell(6);
+    Driver().Pause();
+    Step(1);
+    Driver().Resume();
+    StepSeconds(0.5f);
+    ExpectNothingSold("7");
+}
+
+TEST_F(FactoryInteractionTest, AMachineThatBreaksUnderItsOpenPopupCannotBeSold) {
+    PlayInFactory(5);
     OpenMachine(6);
     // The machine breaks after its popup has opened, so the Sell button can still be pressed and
     // the refusal has to come from the sale itself.
@@ -423,9 +509,7 @@
     MachineAt(6)->rationFail = -1;
     ASSERT_TRUE(Press(MachineView(6) + "Sell"));
     StepSeconds(0.5f);
-    EXPECT_FALSE(Exists("UI Root/PanelComfirm"));
-    EXPECT_NE(MachineAt(6), nullptr);
-    EXPECT_EQ(CommonObjectScript::dollar, 2500);
+    ExpectNothingSold("");
 }
 
 // Mission 8: positions 6, 5 and 4 open; the player may unlock the others for a diamond.
